The case-folding table has to follow strict rules. Its runs must be sorted and must not overlap, and the lookup examines only one of them. Today only a comment states this, so a slip while extending the table compiles cleanly and quietly folds some names wrongly.

We want the build to fail, with a message naming the broken rule, when a run is malformed, out of order or overlapping. It should also fail when a fold gives something that folds again or cannot be encoded, or when the table disagrees with the ASCII shortcut. Folding results must stay as they are.

The lookup in casefold_char trusts kFoldRuns completely. It finds the last run whose first is not above the code point, tests that single run for membership, and otherwise returns the code point unchanged. That is correct only while the runs are sorted and disjoint. The comment above the table says so, and it also says that a misplaced entry would silently go unfolded, but nothing enforces either statement.

A small slip shows the risk. The run at U+0100 has 24 members with step 2, so its last member is U+012E, and the next run starts at U+0132. If someone types 28 instead of 24, the run reaches U+0136 and overlaps its neighbour. The present code compiles, and U+0130, which should stay as it is, becomes U+0131. With the checks in place, U+0132 is not above U+0136, so the ordering check fails and the build stops.

Order is not the only rule that matters. casefold_char applies one offset and returns, so a fold that lands on another table member stays half folded. If the run at U+16E40 had offset 16 instead of 32, U+16E40 would become U+16E50, which is itself a member and would become U+16E60 on a second pass. With the real offset, U+16E40 goes directly to U+16E60, which is past the run's last member, U+16E5F, and before the next run.

This matters to callers because casefold results serve as map keys; LocalDelivery, for instance, looks up g_blocks with a folded path. A folded name should still match the name it came from, and it does so only if folding twice equals folding once. I therefore make this an explicit rule, and I state the resulting guarantee above casefold.

Two smaller rules complete the set. Each fold must be a code point that UTF-8 can carry, because utf8_append writes U+FFFD for a surrogate or a value above U+10FFFF, and different names would then collapse together. Each run also needs a positive count, a positive step and a nonzero offset. A count of zero would make the last member lie before the first, and a step of zero would divide by zero in the membership test.

The ASCII shortcut deserves a check as well. Code points below 0x80 never reach the table, yet the table holds a run for A to Z. If the two ever disagreed, the table would be wrong without any visible effect until someone reused it. Comparing them over the whole ASCII range is cheap, so I hold them to the same answers.

I choose static_assert over a check at startup or an assertion inside the lookup. The table is constexpr, so everything needed is known to the compiler, and a broken table then never becomes a program at all. A run-time check would cost something in every process and would report the problem later than necessary. A unit test could cover the same ground, but it would have to infer the structure of the table from casefold_char results, since the table sits in an anonymous namespace.

The checks need the lookup itself in a constant expression, and that decides its shape. std::upper_bound is constexpr only from C++20, and nothing in these lines settles that the build uses that standard. I therefore write the binary search out in a small constexpr function, fold_by_table, and let casefold_char call it too. The checks then exercise the same search that runs in production, not a second copy that could drift.

A linear scan would be simpler, but the finality check calls the lookup once for every member of every run. Compilers limit how much work a constant expression may do, and scanning the whole table for each member could come uncomfortably close to such a limit. The binary search needs only a handful of steps per member, which keeps the compile-time cost small.

I also move the arithmetic of a run onto FoldRun, as last, contains and fold. The ordering check needs the last member, the lookup needs membership, and the fold checks need the offset applied. With one definition of each, the check and the lookup cannot hold different ideas of where a run ends. FoldRun stays an aggregate, so the table entries keep their form.

The results for real input do not change. For U+0102 the present code picks the run at U+0100, finds a distance of 2 within the span of 46, and returns U+0103. The new search picks the same run, contains is true, and fold gives U+0103. U+0101 is at odd distance 1 and comes back unchanged both before and after. For ASCII, 'A' still becomes 'a' through the same comparison and the same addition of 32.

The search boundaries need care. The loop ends with lo equal to the number of runs that start at or before the code point, so zero means that the code point lies below the whole table and is returned as is. Otherwise the candidate is the run at lo - 1, which is exactly the element that std::prev gives today. A code point beyond the final run still selects that run and fails the membership test.

The ordering check is deliberately strict about runs with step 2. Two such runs could interleave without sharing a member, one taking even and the other odd code points. The lookup would still go wrong, because it examines only the run that starts last. Requiring each first to be greater than the previous last rejects that arrangement too. What the checks cannot detect is an offset that leads to a wrong but otherwise harmless letter; that still needs comparison with the Unicode data.

The compiler does the main testing here, since each build evaluates all five rules against the real table. A run-time test is still useful to pin the rewritten search: U+0101, U+0102 and U+0130 cover a gap, a member and a code point past the end of a run. U+1E921 and U+1E922 cover the last member of the table and the first code point after it. Folding a mixed-case name twice and comparing it with a single fold would pin the guarantee that callers depend on.

@@ -5,6 +5,9 @@
  * casefold_compare folds both inputs as it walks them and stores nothing. Each hash folds its
  * input the same way as the comparison it is paired with, so a change to one side must be made to
  * the other, or equal keys stop meeting in a hash map.
+ *
+ * The rules that the table has to keep are checked at compile time, so an entry that breaks one
+ * of them fails the build instead of folding names wrongly at run time.
  */
 #include "platform/CaseFold.h"
 
@@ -29,10 +32,26 @@
     // A step of 2 serves blocks where capital and small letters alternate; the code points in
     // between are not members and stay as they are.
     int step;
+
+    // The last member of the run.
+    constexpr char32_t last() const { return first + static_cast<char32_t>((count - 1) * step); }
+
+    // A code point between first and last may still be stepped over. For the run at U+0100 (24
+    // members, step 2) the last member is U+012E, so U+0130 lies past the end, and U+0101 is at
+    // odd distance 1; neither is a member, while U+0102 is.
+    constexpr bool contains(char32_t cp) const {
+        return cp >= first && cp <= last() && (cp - first) % static_cast<char32_t>(step) == 0;
+    }
+
+    // The fold of a member; meaningless for any other code point.
+    constexpr char32_t fold(char32_t cp) const {
+        return static_cast<char32_t>(static_cast<int>(cp) + offset);
+    }
 };
 
 // Must stay sorted by first, with no two runs overlapping: the lookup is a binary search that
-// examines a single run, so a misplaced entry would silently go unfolded or hide its neighbours.
+// examines a single run, so a misplaced entry would go unfolded or hide its neighbours. The
+// static_asserts below the table stop the build when this or another rule is broken.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 26, 32, 1}, {0x00B5, 1, 775, 1}, {0x00C0, 23, 32, 1}, {0x00D8, 7, 32, 1},
     {0x0100, 24, 1, 2}, {0x0132, 3, 1, 2}, {0x0139, 8, 1, 2}, {0x014A, 23, 1, 2},
@@ -87,25 +106,76 @@
     {0x16E40, 32, 32, 1}, {0x1E900, 34, 34, 1},
 };
 
+constexpr char32_t fold_ascii(char32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp; }
+
+// Finds the one run that could hold cp and then checks that cp really is a member. The binary
+// search is written out because std::upper_bound is constexpr only from C++20 on, and the checks
+// below need this function at compile time.
+constexpr char32_t fold_by_table(char32_t cp) {
+    std::size_t lo = 0, hi = std::size(kFoldRuns);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (cp < kFoldRuns[mid].first) hi = mid;
+        else lo = mid + 1;
+    }
+    // lo now counts the runs that start at or before cp; with none, cp is below the whole table.
+    if (lo == 0) return cp;
+    const FoldRun& r = kFoldRuns[lo - 1];
+    return r.contains(cp) ? r.fold(cp) : cp;
+}
+
+constexpr bool runs_are_well_formed() {
+    for (const FoldRun& r : kFoldRuns)
+        if (r.count < 1 || r.step < 1 || r.offset == 0) return false;
+    return true;
+}
+
+// Runs that interleave without sharing a member are refused too, since the lookup would examine
+// only the later one.
+constexpr bool runs_are_sorted_and_disjoint() {
+    for (std::size_t i = 1; i < std::size(kFoldRuns); ++i)
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last()) return false;
+    return true;
+}
+
+// utf8_append writes U+FFFD for anything else, which would make different names equal.
+constexpr bool folds_are_encodable() {
+    for (const FoldRun& r : kFoldRuns)
+        for (int i = 0; i < r.count; ++i) {
+            const char32_t to = r.fold(r.first + static_cast<char32_t>(i * r.step));
+            if (to > 0x10FFFF || (to >= 0xD800 && to <= 0xDFFF)) return false;
+        }
+    return true;
+}
+
+// A fold that folds further would make a folded key differ from the name it came from.
+constexpr bool folds_are_final() {
+    for (const FoldRun& r : kFoldRuns)
+        for (int i = 0; i < r.count; ++i) {
+            const char32_t to = r.fold(r.first + static_cast<char32_t>(i * r.step));
+            if (fold_by_table(to) != to) return false;
+        }
+    return true;
+}
+
+constexpr bool table_matches_ascii() {
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        if (fold_by_table(cp) != fold_ascii(cp)) return false;
+    return true;
+}
+
+static_assert(runs_are_well_formed(), "kFoldRuns: a run has a bad count, step or offset");
+static_assert(runs_are_sorted_and_disjoint(), "kFoldRuns: runs are out of order or overlap");
+static_assert(folds_are_encodable(), "kFoldRuns: a fold is not a valid code point");
+static_assert(folds_are_final(), "kFoldRuns: a fold leads to a code point that folds again");
+static_assert(table_matches_ascii(), "kFoldRuns: the table and fold_ascii disagree");
+
 }  // namespace
 
-// ASCII is answered without the table. Any other code point is looked up by finding the one run
-// that could hold it and then checking that it really is a member.
+// ASCII is answered without searching the table; a static_assert above holds both ways to the
+// same answers.
 char32_t casefold_char(char32_t cp) {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    // Last run that starts at or before cp.
-    const auto it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
-                                     [](char32_t c, const FoldRun& r) { return c < r.first; });
-    // std::prev must not be applied to the first element, so a code point below the whole table
-    // leaves here.
-    if (it == std::begin(kFoldRuns)) return cp;
-    const FoldRun& r = *std::prev(it);
-    const char32_t span = static_cast<char32_t>((r.count - 1) * r.step);
-    // The nearest run may end before cp or step over it. For the run at U+0100 (24 members, step
-    // 2) the span is 46, so U+0130 lies past the last member U+012E, and U+0101 is at odd distance
-    // 1; both return unchanged. U+0102 passes and becomes U+0103.
-    if (cp > r.first + span || (cp - r.first) % static_cast<char32_t>(r.step) != 0) return cp;
-    return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+    return cp < 0x80 ? fold_ascii(cp) : fold_by_table(cp);
 }
 
 // Bytes of 0x80 and above pass through, so UTF-8 sequences survive intact and the length never
@@ -165,6 +235,8 @@
     return h;
 }
 
+// Folding the result again gives the same text, because no fold in the table leads to a code
+// point that folds further. A folded key therefore still matches the name it came from.
 std::string casefold(std::string_view utf8) {
     std::string out;
     // Only an estimate, as folding can change the encoded length: U+212A takes three bytes and
